The drop shadow tests mostly look at a few sampled pixels. Both masks, and the painted shadow in its screen, opaque-target and composed forms, could be wrong between those samples and still pass. After a change of size, only the dimensions of the new strips are checked, not what they show, and a change of width is not tried. The rule that gives each place in a strip its shade is never checked directly. Please make these tests cover whole pictures, with expected values that do not come from the shadow code itself, and have a failure name the differing pixel.

The shadow is a picture, but most of these tests look at it through a few points. The mask test reads `right.pixel(0, 5)`, `right.pixel(3, 0)` and `bottom.pixel(5, 0)`. The tests that grab the shadow widget compare a few chosen coordinates of a 40 by 30 picture. The samples are well placed, but a fault between them goes unnoticed.

The masks give a concrete case. In a right mask of 10 rows, row 1 next to the menu keeps 7 ninths of white. That is round(255 * 7 / 9) = 198, so its alpha should be 57. If that pixel had the middle shade of 5 ninths instead, its alpha would be 113. The present assertions would still pass, because they read row 5, the outer corner and one bottom pixel. A comparison of the whole mask stops at column 0, row 1.

The resize test has a similar gap. After `Follow(QRect(110, 60, 40, 35))` it checks that the right strip is new and that the two strips measure 4 by 35 and 36 by 4. A strip of the right size taken from the wrong part of the screen would pass. The shadow now starts at (114, 64), so its right strip covers screen columns 150 to 153. In a middle row, the red byte next to the menu should be round(150 * 5 / 9) = 83. Taken from the earlier column 140, it would be 78, and no check there tells the two apart.

What I need is an expected picture for any strip, and the main decision is where it comes from. `RightShade`, `BottomShade` and `Apply` are public, so I could build the expectation from them in a few lines. I don't want that, because a wrong shade would then appear on both sides and agree with itself. The test file already holds the two end tables and the rules for the remaining pixels, so I compute the expectation there.

The end tables therefore move out of the two strip tests and become `rightEnds` and `bottomLeftEnd`. `RightNinths` takes the distance to the nearer end of the strip and uses the table when that distance is below 3, otherwise `5 + column`. `BottomNinths` uses its table for the first four columns and `5 + row` after them. The grey strip checks keep their hand-worked values and only read the shared tables, so the tables stay tied to numbers that a person can verify.

The arithmetic has two forms, and they must stay apart. The left end of the bottom strip rounds, while the rest of it divides first. For a byte of 100 at 5 ninths, rounding gives 56 and dividing first gives 55. `Kept` takes that choice as a parameter. Its rounded form is `(2 * value * ninths + 9) / 18` in integers. For 200 at 5 ninths this is 2009 / 18, which truncates to 111, the value the present test expects from `Darken`. A tie cannot occur, because twice the product is even and nine times an odd number is odd, so the direction of rounding for halves does not matter.

With that in place, the darkening test can go through all 256 byte values at 1 to 9 ninths, for `Darken` and for both forms of `Apply`. The five literal examples stay in front of the loop. I also compare the byte 100 with `rounded100` and `divided100`, so that the loop rests on hand-worked numbers as well as on the formula. I start at 1 ninth because that is the smallest amount the existing examples use.

The shade functions get a direct test too. It covers right strips of 4, 7 and 10 rows, plus eight columns of the bottom strip, and it checks `ninths` and `divideFirst` separately. A failure there says that the rule is wrong, whereas a failure in a picture comparison alone could also come from the code that copies or paints pixels.

Short strips need care. With 4 rows, two come from each end and there is no middle. With 7 rows, row 3 is the one row in neither end. The distance to the nearer end gives 0, 1, 1, 0 for the first case and 3 for the middle row of the second, which matches the existing expectations. A height of 5 is different: the middle row is equally far from both ends, and the present tests do not settle how it should be shaded. I leave such heights out rather than invent a rule.

The grey pictures have another limit. Every pixel of the background is the same, so a strip that reads its background from a neighbouring pixel gives the same result. I therefore add a strip test over `ScreenAt` pictures, where red follows the column and green follows the row. A shifted read then changes a byte before darkening, although rounding may hide a difference of one in some places. Comparing all pixels makes it very unlikely that such a shift passes everywhere.

For the painted shadow, `ShadowPicture` lays the two expected strips over a given middle. The middle is what differs between the three cases. After the capture it is the screen at (104, 54), behind an opaque target shown at once it is black, and for a composed shadow it is fully transparent. The transparent middle has to be an ARGB image, because `Filled` makes RGB32 pictures, which carry no alpha. The composed strips come from `MaskPicture`, which turns a strip darkened over white into black with an alpha of 255 minus what is left.

In the resize test I compare only the strips, not the painted window. The snapshots taken for the strips are widened by a margin of 20 pixels. After the move, one of them may well hold the area behind the target, so I would have to assume whether the middle is painted. The strips avoid that question. I also follow the target to a width of 50, where the bottom strip should be new and measure 46 by 4, and the right strip should show the screen from column 160.

`ExpectPicture` compares the sizes first and then each pixel, and it stops at the first difference. I use `ASSERT_EQ` inside it because one shifted picture could otherwise print over a thousand failures. An assertion in a helper reports the helper's own line, so the message carries a short name for the picture along with the column and row. I considered comparing with the equality operator of `QImage`, but it also depends on the image format, and its failure would not say where the pictures differ.

None of this asks for new behaviour. The existing assertions stay and keep their role as examples that can be checked by hand, with the comments that explain where each number comes from. The only extra header is `<algorithm>`, for `std::min`. The remaining assumption is that the drawing code follows its stated rules between the present samples, and that is what the tests should now pin down.

@@ -12,6 +12,7 @@
 #include "T_AM2000_ShadowStrips.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +30,95 @@
 constexpr int rounded100[10] = {0, 11, 22, 33, 44, 56, 67, 78, 89, 100};
 // The two tables part from 5 ninths on: round(500 / 9) = 56 but 5 * (100 div 9) = 55.
 constexpr int divided100[10] = {0, 11, 22, 33, 44, 55, 66, 77, 88, 99};
+
+// Ninths kept by rows 0..2 of the right strip, from the menu edge outward; the last three rows
+// mirror them.
+constexpr int rightEnds[3][4] = {{8, 8, 8, 9}, {7, 7, 8, 8}, {6, 6, 7, 8}};
+// Ninths kept by the first four columns of the bottom strip; row 0 touches the menu.
+constexpr int bottomLeftEnd[4][4] = {{8, 7, 6, 5}, {8, 7, 6, 6}, {8, 8, 7, 7}, {9, 8, 8, 8}};
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// The expected pictures are worked out here and not with the program's own shade functions, so
+// that a wrong shade cannot agree with itself.
+int RightNinths(int column, int row, int height)
+{
+    const int fromEnd = std::min(row, height - 1 - row);
+    return fromEnd < 3 ? rightEnds[fromEnd][column] : 5 + column;
+}
+
+int BottomNinths(int column, int row)
+{
+    return column < 4 ? bottomLeftEnd[row][column] : 5 + row;
+}
+
+// round(value * ninths / 9), or ninths * (value div 9) with divideFirst.
+int Kept(int value, int ninths, bool divideFirst)
+{
+    return divideFirst ? ninths * (value / 9) : (2 * value * ninths + 9) / 18;
+}
+
+QRgb KeptPixel(QRgb color, int ninths, bool divideFirst)
+{
+    return qRgb(Kept(qRed(color), ninths, divideFirst), Kept(qGreen(color), ninths, divideFirst),
+                Kept(qBlue(color), ninths, divideFirst));
+}
+
+// The strips expected over the screen content in picture.
+QImage RightPicture(QImage picture)
+{
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column) {
+            const int ninths = RightNinths(column, row, picture.height());
+            picture.setPixel(column, row, KeptPixel(picture.pixel(column, row), ninths, false));
+        }
+    return picture;
+}
+
+QImage BottomPicture(QImage picture)
+{
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column) {
+            const int ninths = BottomNinths(column, row);
+            picture.setPixel(column, row,
+                             KeptPixel(picture.pixel(column, row), ninths, column >= 4));
+        }
+    return picture;
+}
+
+// The mask expected for a strip: black with the alpha that the strip over white lacks of 255.
+QImage MaskPicture(const QImage& overWhite)
+{
+    QImage mask(overWhite.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.setPixel(x, y, qRgba(0, 0, 0, 255 - qRed(overWhite.pixel(x, y))));
+    return mask;
+}
+
+// A whole shadow: picture with the strips laid along its right and bottom edges.
+QImage ShadowPicture(QImage picture, const QImage& right, const QImage& bottom)
+{
+    const int left = picture.width() - right.width();
+    const int top = picture.height() - bottom.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (x >= left)
+                picture.setPixel(x, y, right.pixel(x - left, y));
+            else if (y >= top)
+                picture.setPixel(x, y, bottom.pixel(x, y - top));
+        }
+    return picture;
+}
+
+// Compares every pixel and stops at the first that differs; what names the picture.
+void ExpectPicture(const QImage& picture, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(picture.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y))
+                << what << ", column " << x << ", row " << y;
+}
 
 } // namespace
 
@@ -41,6 +131,36 @@
     EXPECT_EQ(T_AM2000_ShadowStrips::Darken(4, 1), 0);
     EXPECT_EQ(T_AM2000_ShadowStrips::Darken(5, 1), 1);
     EXPECT_EQ(T_AM2000_ShadowStrips::Darken(77, 9), 77);
+    for (int ninths = 1; ninths <= 9; ++ninths) {
+        EXPECT_EQ(T_AM2000_ShadowStrips::Apply({ninths, false}, 100), rounded100[ninths]);
+        EXPECT_EQ(T_AM2000_ShadowStrips::Apply({ninths, true}, 100), divided100[ninths]);
+        for (int value = 0; value <= 255; ++value) {
+            const int rounded = Kept(value, ninths, false);
+            EXPECT_EQ(T_AM2000_ShadowStrips::Darken(value, ninths), rounded) << value;
+            EXPECT_EQ(T_AM2000_ShadowStrips::Apply({ninths, false}, value), rounded) << value;
+            EXPECT_EQ(T_AM2000_ShadowStrips::Apply({ninths, true}, value),
+                      Kept(value, ninths, true))
+                << value;
+        }
+    }
+}
+
+TEST(MenuShadowStrips, EachPlaceInAStripHasItsShade)
+{
+    for (const int height : {4, 7, 10})
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const auto shade = T_AM2000_ShadowStrips::RightShade(column, row, height);
+                EXPECT_EQ(shade.ninths, RightNinths(column, row, height))
+                    << column << ", " << row << " of " << height;
+                EXPECT_FALSE(shade.divideFirst) << column << ", " << row << " of " << height;
+            }
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const auto shade = T_AM2000_ShadowStrips::BottomShade(column, row);
+            EXPECT_EQ(shade.ninths, BottomNinths(column, row)) << column << ", " << row;
+            EXPECT_EQ(shade.divideFirst, column >= 4) << column << ", " << row;
+        }
 }
 
 TEST(MenuShadowStrips, RightStripFadesOutwardAndTowardsBothEnds)
@@ -48,13 +168,12 @@
     const QImage strip =
         T_AM2000_ShadowStrips::RightStrip(Filled(QSize(4, 10), qRgb(100, 100, 100)));
     ASSERT_EQ(strip.size(), QSize(4, 10));
-    // Rows 0..2 follow this table, and rows 9..7 mirror them. Each row's ninths rise outward to 9
+    // Rows 0..2 follow rightEnds, and rows 9..7 mirror them. Each row's ninths rise outward, to 9
     // at the far corner.
-    const int ends[3][4] = {{8, 8, 8, 9}, {7, 7, 8, 8}, {6, 6, 7, 8}};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(Gray(strip, column, row), rounded100[ends[row][column]]) << row;
-            EXPECT_EQ(Gray(strip, column, 9 - row), rounded100[ends[row][column]]) << row;
+            EXPECT_EQ(Gray(strip, column, row), rounded100[rightEnds[row][column]]) << row;
+            EXPECT_EQ(Gray(strip, column, 9 - row), rounded100[rightEnds[row][column]]) << row;
         }
     // In the middle rows, column c keeps 5 + c ninths: darkest next to the menu, lightest outside.
     for (int row = 3; row <= 6; ++row)
@@ -66,10 +185,9 @@
 {
     const QImage strip =
         T_AM2000_ShadowStrips::BottomStrip(Filled(QSize(8, 4), qRgb(100, 100, 100)));
-    const int leftEnd[4][4] = {{8, 7, 6, 5}, {8, 7, 6, 6}, {8, 8, 7, 7}, {9, 8, 8, 8}};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(Gray(strip, column, row), rounded100[leftEnd[row][column]]) << row;
+            EXPECT_EQ(Gray(strip, column, row), rounded100[bottomLeftEnd[row][column]]) << row;
         // Past the 4 x 4 left end, row r keeps 5 + r ninths and divides first, (100 div 9) *
         // ninths, unlike the rounded left end.
         for (int column = 4; column < 8; ++column)
@@ -91,6 +209,21 @@
     EXPECT_EQ(middle.pixel(0, 3), qRgb(56, 28, 111)); // 5/9
 }
 
+TEST(MenuShadowStrips, EveryPixelDarkensTheScreenAtItsOwnPlace)
+{
+    // Red follows the column and green the row, so a pixel taken from elsewhere shows.
+    for (const int height : {4, 7, 10}) {
+        const QImage screen = ScreenAt(QRect(140, 54, 4, height));
+        ExpectPicture(T_AM2000_ShadowStrips::RightStrip(screen), RightPicture(screen),
+                      "right strip");
+    }
+    for (const int width : {6, 36}) {
+        const QImage screen = ScreenAt(QRect(104, 80, width, 4));
+        ExpectPicture(T_AM2000_ShadowStrips::BottomStrip(screen), BottomPicture(screen),
+                      "bottom strip");
+    }
+}
+
 TEST(MenuShadowStrips, MasksLeaveWhatDarkeningLeavesOfWhite)
 {
     // A mask's alpha is 255 less the darkened white. Column 3 of row 0 is at 9/9, so it covers
@@ -100,6 +233,8 @@
     EXPECT_EQ(qAlpha(right.pixel(3, 0)), 0);
     const QImage bottom = T_AM2000_ShadowStrips::BottomMask(6);
     EXPECT_EQ(qAlpha(bottom.pixel(5, 0)), 255 - 5 * 28); // 5 * (255 div 9)
+    ExpectPicture(right, MaskPicture(RightPicture(Filled(QSize(4, 10), white))), "right mask");
+    ExpectPicture(bottom, MaskPicture(BottomPicture(Filled(QSize(6, 4), white))), "bottom mask");
 }
 
 class MenuDropShadow : public ::testing::Test {
@@ -151,6 +286,12 @@
     EXPECT_EQ(picture.pixel(16, 26), qRgb(5 * (120 / 9), 5 * (80 / 9), 5 * (90 / 9)));
     // Its left end, outermost row: 9/9 at the very end.
     EXPECT_EQ(picture.pixel(0, 29), qRgb(104, 83, 90));
+    // The whole picture: the screen as it was, with both strips along its edges.
+    ExpectPicture(picture,
+                  ShadowPicture(ScreenAt(QRect(104, 54, 40, 30)),
+                                RightPicture(ScreenAt(QRect(140, 54, 4, 30))),
+                                BottomPicture(ScreenAt(QRect(104, 80, 36, 4)))),
+                  "shadow over the captured screen");
 }
 
 // An opaque target shown at once covers the shadow's middle: only the screen under the
@@ -166,6 +307,11 @@
                                            QRect(104 - 20, 80 - 20, 36 + 40, 4 + 40)}));
     EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(35, 25), qRgb(0, 0, 0));
+    ExpectPicture(picture,
+                  ShadowPicture(Filled(QSize(40, 30), qRgb(0, 0, 0)),
+                                RightPicture(ScreenAt(QRect(140, 54, 4, 30))),
+                                BottomPicture(ScreenAt(QRect(104, 80, 36, 4)))),
+                  "shadow behind an opaque target");
     EXPECT_EQ(qRed(picture.pixel(36, 0)), T_AM2000_ShadowStrips::Darken(140, 8));
     EXPECT_EQ(picture.pixel(16, 26), qRgb(5 * (120 / 9), 5 * (80 / 9), 5 * (90 / 9)));
     EXPECT_EQ(picture.pixel(0, 29), qRgb(104, 83, 90));
@@ -183,6 +329,13 @@
     EXPECT_EQ(picture.pixel(36, 10), qRgba(0, 0, 0, 255 - 142)); // 5/9 left of 255
     EXPECT_EQ(picture.pixel(39, 0), qRgba(0, 0, 0, 0));          // 9/9 at the corner
     EXPECT_EQ(picture.pixel(16, 26), qRgba(0, 0, 0, 255 - 140)); // 5 * (255 div 9)
+    // The whole picture: clear, with both masks along its edges.
+    QImage clear(QSize(40, 30), QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    ExpectPicture(picture,
+                  ShadowPicture(clear, MaskPicture(RightPicture(Filled(QSize(4, 30), white))),
+                                MaskPicture(BottomPicture(Filled(QSize(36, 4), white)))),
+                  "composed shadow");
 }
 
 TEST_F(MenuDropShadow, FollowsItsTargetAndMakesStripsOnlyForANewSize)
@@ -202,6 +355,19 @@
     EXPECT_NE(shadow->RightStrip().cacheKey(), right);
     EXPECT_EQ(shadow->RightStrip().size(), QSize(4, 35));
     EXPECT_EQ(shadow->BottomStrip().size(), QSize(36, 4));
+    // They show the screen at the shadow's present place, (114, 64).
+    ExpectPicture(shadow->RightStrip(), RightPicture(ScreenAt(QRect(150, 64, 4, 35))),
+                  "right strip of the higher shadow");
+    ExpectPicture(shadow->BottomStrip(), BottomPicture(ScreenAt(QRect(114, 95, 36, 4))),
+                  "bottom strip of the higher shadow");
+    // Width 40 to 50 remakes them too: the bottom one is now 46 x 4.
+    const qint64 narrow = shadow->BottomStrip().cacheKey();
+    shadow->Follow(QRect(110, 60, 50, 35));
+    EXPECT_NE(shadow->BottomStrip().cacheKey(), narrow);
+    ExpectPicture(shadow->RightStrip(), RightPicture(ScreenAt(QRect(160, 64, 4, 35))),
+                  "right strip of the wider shadow");
+    ExpectPicture(shadow->BottomStrip(), BottomPicture(ScreenAt(QRect(114, 95, 46, 4))),
+                  "bottom strip of the wider shadow");
 }
 
 TEST_F(MenuDropShadow, HidesWithItsTargetAndNeverTakesTheFocus)
